Cp437FromUnicode finds no byte for Greek beta and mu or for the summation, ohm, empty set and element-of signs, so typing them does nothing. Code page 437 draws each with a glyph it shares with another character. They should give that glyph's byte.

Cp437FromUnicode handles U+00A0 specially, then compares `ch` with the one character that Cp437Glyph returns for each byte from 1 to 254, and returns nullopt if nothing is equal. Several bytes of code page 437 serve two characters, though, and a one-to-one table can name only one of them. Byte 0xE6 is listed as the micro sign U+00B5, so Greek mu, U+03BC, is not found even though it looks the same. The key decoder pushes a byte only when this function returns one, so a mu from a Greek keyboard is lost.

I add a small table, kSharedGlyphs, that pairs the second character with the byte, and consult it after the exact search fails. Putting the other characters into the main table instead would change what Cp437Glyph puts on the screen and would break the mapping of the characters listed there now. I also keep the addition out of the text conversions: a host name holding a real mu would become byte 0xE6, which reads back as the micro sign, and the name would probably no longer match the file. A typed key needs no such return trip.

With the present lines, U+03BC and U+03B2 both give nullopt. With the new ones they give 0xE6 and 0xE1, the latter being the sharp s that doubles as beta. U+00B5 still gives 0xE6 from the first loop, and the euro sign, U+20AC, is in neither table and still gives nullopt. Because the exact search comes first, any character that has its own byte keeps it.

I limit the table to six characters whose shapes the code page really shares, and leave out loose substitutes such as plain letters for accented ones. A test should pin down all six pairs, the unchanged result for U+00B5, and nullopt for the euro sign. It should also check that Utf8ToCp437 still refuses a name with Greek mu, so that the two directions for names stay consistent.

@@ -25,6 +25,22 @@
                                          0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                          0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// Characters that share the glyph of another, which alone stands in the table
+// above. They count for typed keys only: in a name the byte would read back
+// as the other character.
+struct SharedGlyph {
+  char32_t ch;
+  uint8_t byte;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element-of sign, as epsilon
+};
+
 // The character of a byte in text (names, files): 127 is DEL itself.
 char32_t TextChar(uint8_t b) { return b < 0x80 ? b : kUpperHalf[b - 0x80]; }
 
@@ -50,6 +66,9 @@
   if (ch == 0x00A0) return 255;
   for (int b = 1; b < 255; ++b) {
     if (Cp437Glyph(static_cast<uint8_t>(b)) == ch) return static_cast<uint8_t>(b);
+  }
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.ch == ch) return shared.byte;
   }
   return std::nullopt;
 }
